In the fetch queue tests, WaitIdle can report idle while a pushed job is still waiting in restQueue, and it gives up silently on a time-out. WhichAnswersAreTriedAgain should judge its cases only after every job has ended, and fail if jobs remain, so given-up jobs are really tested.

WaitIdle polls only the length of the processing list. A job that has been pushed but not yet taken sits in restQueue, so the processing list can read "0" while work is still to come. The function also returns void, so a caller cannot tell an idle consumer from a wait that ran into its 10s deadline. WhichAnswersAreTriedAgain has a further problem: it keeps the text that WaitForText returned once `retried` store lines had appeared, and discards what cap.Stop() returns. Jobs that are given up print no store line, so nothing ties that text to their end.

Suppose HTML-USDT is the last entry in restQueue and the processing list is empty for a moment. Today LLEN on the processing list gives "0", WaitIdle returns, and the EXISTS check for the HTML-USDT key gets the expected "0" although the job was never fetched. With both lists read, restQueue gives "1" and the wait goes on. Similarly, a line printed just after the last awaited store line is missing from `out` today, but is present when `out` comes from cap.Stop() after the wait.

The order of the two reads matters. A take moves a job from restQueue to the processing list atomically, so reading restQueue first means that a job taken in between is found in the second list or is already done. Reading them the other way round could miss it in both. Eventually already provides bounded polling with a bool result and the same 20ms interval, so I use it with the 10s limit instead of extending the hand-written loop.

I return the result rather than raise a failure inside WaitIdle, because callers run it while standard output is captured and the message would end up in the capture. The test therefore stores the result, stops the capture, and only then expects it to be true, with the captured text in the message. Callers that ignore the result still compile, and they now wait for queued jobs as well. No existing check is relaxed.

@@ -128,11 +128,16 @@
     workers = std::make_unique<app::FetchWorkers>(ctx, *queue, 8, 1000);
     loop = std::jthread([this](std::stop_token stop) { app::LoopSaveCandle(*queue, *workers, stop); });
   }
-  // Waits (bounded) until no job is left under way.
-  void WaitIdle() {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (redis.Cli({"LLEN", queue->processingList()}) != "0" && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
+  // Waits (bounded) until no job is left, queued or under way; false when
+  // the time ran out first.
+  bool WaitIdle() {
+    // The queue is read first: a job taken between the two reads is then
+    // found in the processing list, or is done.
+    return testsupport::Eventually(
+        [this] {
+          return redis.Cli({"LLEN", "restQueue"}) == "0" && redis.Cli({"LLEN", queue->processingList()}) == "0";
+        },
+        10s);
   }
   ~Consumer() {
     if (!queue) return;
@@ -416,9 +421,12 @@
   for (const Case& tc : cases) c.Push(R"({"InstId":")" + tc.inst + R"(","Bar":"1m"})");
   size_t retried = 0;
   for (const Case& tc : cases) retried += tc.retried;
-  std::string out = WaitForText(cap, "sortedSet added to redis:", retried);
-  c.WaitIdle();
-  cap.Stop();
+  WaitForText(cap, "sortedSet added to redis:", retried);
+  // Jobs that are given up print no such line: the text is whole only once
+  // no job is left.
+  bool idle = c.WaitIdle();
+  std::string out = cap.Stop();
+  EXPECT_TRUE(idle) << "jobs are left after the wait\n" << out;
   for (const Case& tc : cases) {
     std::string key = "candle1m|" + tc.inst + "|ts:1700000100000";
     EXPECT_EQ(c.redis.Cli({"EXISTS", key}), tc.retried ? "1" : "0") << tc.inst << "\n" << out;
